The node test cases judge a routine almost entirely by the branch a small tree takes. A failed walk therefore hides which number the routine gave, and few cases would notice a routine that wrongly changes the DR flag or records an error. Please have the cases also check the routine's own number and those side effects. Also cover what is missing: the long jump, numbers that name no test, tests 23 and 24 themselves, test 2 in the procedure scans, and a high byte in test 22's limit. The comment on three-digit codes in test 28 contradicts its checks and needs correcting.

The table-driven cases all end in `expect_results`, which builds a `WalkHarness` per case and compares `harness.node_result` with `c.expected`. That call wraps the node test in a tree and reports the branch that was taken, or an empty optional when the walk failed. It is a good end-to-end check, but it sees the routine only through the tree.

The clearest loss is in the `Age` cases. The one named "p2 2 gives 9999, a walk failure" expects `std::nullopt`, so the 9999 stands only in its name. With `p1 = 17` and `p2 = 2` the routine gives 9999, the walk refuses it, and the case passes. If the routine gave some other number too high for the node, the walk would fail in the same way and the case would still pass.

The second loss concerns side effects. The comment in `node_tests.h` says that tests 23 and 24 change `dr_active`, test 28 records an error, and no other test changes anything. A routine that flipped the flag by mistake and still gave the right branch would pass, because `node_result` hands back only the branch.

So I want the routine called directly beside the walk. `run_node_test` is an inline function in the included header, and `WalkHarness::prepare` is static and fills a workspace as the pipeline leaves it before the walk. `direct_result` prepares a workspace, builds a `WalkState`, runs the step nodes first and then the test itself. The result starts at 12345, a number that no case expects, so a routine that returns true without writing its result is caught.

The side effect checks belong in `direct_result`, because then each case gets them without stating anything. The flag must be on after 24, off after 23, and otherwise as it was just before the call. `grouping_count` must grow by one for 28 and by nothing for the others, and `general_count` must stay put. I compare with the state after the steps rather than with fixed values, since `clear_dr` legitimately leaves the flag off before the test under scrutiny runs.

I considered replacing the walk by the direct call, which would be simpler and faster. That would give up the check that a negative byte or a zero really selects its branch in a tree, so both stay. `checked_result` runs the two, compares them when the walk succeeds, and returns the walk's answer. `expect_results`, the `CmaSearch` fixture and both scan tests can then keep their expected values and change only the call.

When the walk fails there is no branch to compare with, so the case has to say which number it expects. I add a `raw` field to `Case`, and `expect_results` reads it only when `expected` is empty. It goes last, because the designated initializers must follow the field order and the existing cases must keep compiling. The `Age` case then states `.raw = 9999`, and a routine giving any other number fails it. A `SCOPED_TRACE` with the case name makes a mismatch inside the helpers easy to place.

The direct call needs a diagnosis table for the exclusion matrix. The fixture loads its matrix into the harness, whose `tables` member is public, so `checked_result` passes `harness.tables.diagnoses`. That way the `CmaSearch` cases with `p1 = 130` see the same matrix in both runs. The harness's `node_result` probably uses `prepare` itself; if so, both runs start from identical workspaces.

Test 20 needs cases of its own. Its result is `p1` x 256 + `p2`, wrapped to a signed 16-bit number, and it is the one test whose result may exceed `p3`. I check the arithmetic directly: 1 and 4 give 260, 127 and 255 give 32767, 128 and 0 give -32768, and 255 and 255 give -1. Then I check the jump in a tree of 262 nodes with `p3` at 0. From child base 1 the jump of 260 must land on node 261, and from child base 3 the jump of -1 must land on node 2. The other leaves carry a different GHM, so a wrong landing shows.

Numbers that name no test matter as well, since a damaged table can hold any byte. `run_node_test` is meant to return false and leave the result alone outside 0 to 32. I call it with -1, `node_test_count` and 255, starting from a result of 77, and I check that a tree holding 33 or 255 yields no result. These calls cannot go through `direct_result`, which insists that the number is known.

The comment on `ProcedureScans` promises "test 2 alongside", yet its loop runs only 9, 10 and 32. I add a column for test 2: it is 0 without procedures and 1 in the four scans where some procedure has the bit. I also add a scan with a single procedure that lacks the bit, where tests 2, 9 and 10 give 0 and test 32 gives 1. It goes at the end, because the comment above the scans refers to the third one by position.

For test 22 the present cases give only `p2`, 8 and 7, so neither the high byte nor the sign takes part. With seven days, `p1 = 1` and `p2 = 0` make a limit of 256 and the answer is 1; a routine that looked at `p2` alone would answer 0. With 255 and 255 the limit is -1 and the answer is 0, while an unsigned reading of 65535 would answer 1.

Tests 23 and 24 appear in these cases as steps, with later tests showing their effect. Running each as the node under test, once with the flag on and once after `clear_dr`, pins that it gives 0 and, through `direct_result`, that it leaves the flag as it should. This includes the two calls that change nothing: 23 with the flag already off and 24 with it already on.

Finally, the comment above the three-digit test 28 case says that such a node records nothing and fails the walk. The test is named `RecordErrorStepRecordsACodeOfThreeDigitsAsItStands` and loops over 100 and 255, and the comment further down says that both values come back from `grouping_errors` while the walk goes on. The checks describe the program, so I correct the comment and leave them alone. I also add the direct call there, which pins that the routine gives 0 and records exactly one grouping error.

@@ -1,4 +1,5 @@
-// Every node test, run as the root of a small tree whose leaves tell the branch taken.
+// The node tests, run in two ways where both apply: in a small tree whose leaves tell the branch
+// taken, and by calling the routine on the same stay, which also shows what the routine changes.
 #include "grouping/node_tests.h"
 
 #include <gtest/gtest.h>
@@ -28,16 +29,70 @@
   std::vector<test::NodeRecord> steps = {};
   int age_years = 40;
   int age_days = 0;
+  int raw = 0;  // the number the routine itself gives; read only when expected is empty
 };
+
+// Calls the routine of node test `test` on a workspace prepared as for a walk, after the routines
+// of `steps`, and gives its number. Only tests 23 and 24 may change the DR flag and only test 28
+// may record an error, so each call checks that as well.
+int direct_result(const StayBuilder& stay, const TableFile& diagnoses, int test, int p1, int p2,
+                  const std::vector<test::NodeRecord>& steps = {}, int age_years = 40,
+                  int age_days = 0) {
+  StayWorkspace workspace;
+  test::WalkHarness::prepare(stay, workspace, age_years, age_days);
+  WalkState state{workspace, diagnoses};
+  for (const test::NodeRecord& step : steps) {
+    int16_t step_result = -1;
+    EXPECT_TRUE(run_node_test(state, step.test, step.p1, step.p2, step_result));
+    EXPECT_EQ(step_result, 0) << "step of test " << int{step.test};
+  }
+  const bool dr_before = state.dr_active;
+  const int grouping_before = workspace.errors.grouping_count;
+  const int general_before = workspace.errors.general_count;
+  // No case expects this number, so a routine that leaves its result unwritten is noticed.
+  int16_t result = 12345;
+  EXPECT_TRUE(run_node_test(state, static_cast<int16_t>(test), static_cast<unsigned>(p1),
+                            static_cast<unsigned>(p2), result))
+      << "test " << test;
+  const bool dr_after = test == 24 || (test != 23 && dr_before);
+  EXPECT_EQ(state.dr_active, dr_after) << "DR flag after test " << test;
+  EXPECT_EQ(workspace.errors.grouping_count, grouping_before + (test == 28 ? 1 : 0))
+      << "grouping errors after test " << test;
+  EXPECT_EQ(workspace.errors.general_count, general_before)
+      << "general errors after test " << test;
+  return result;
+}
+
+// The walk's result; when the walk succeeds, the routine called directly must give the same.
+std::optional<int> checked_result(test::WalkHarness& harness, const StayBuilder& stay, int test,
+                                  int p1, int p2, const std::vector<test::NodeRecord>& steps = {},
+                                  int age_years = 40, int age_days = 0) {
+  const std::optional<int> walked =
+      harness.node_result(stay, test, p1, p2, steps, age_years, age_days);
+  const int direct = direct_result(stay, harness.tables.diagnoses, test, p1, p2, steps, age_years,
+                                   age_days);
+  if (walked) {
+    EXPECT_EQ(direct, *walked) << "test " << test << " called directly";
+  }
+  return walked;
+}
 
 // Each case gets a new harness, so nothing loaded or walked for one case can reach the next.
 // EXPECT_EQ lets the remaining cases run after a mismatch.
 void expect_results(int test, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::WalkHarness harness;
-    EXPECT_EQ(harness.node_result(c.stay, test, c.p1, c.p2, c.steps, c.age_years, c.age_days),
+    EXPECT_EQ(checked_result(harness, c.stay, test, c.p1, c.p2, c.steps, c.age_years, c.age_days),
               c.expected)
         << "test " << test << ": " << c.name;
+    // A failed walk does not tell the number that made it fail, so the case names it.
+    if (!c.expected) {
+      EXPECT_EQ(direct_result(c.stay, harness.tables.diagnoses, test, c.p1, c.p2, c.steps,
+                              c.age_years, c.age_days),
+                c.raw)
+          << "test " << test << ": " << c.name;
+    }
   }
 }
 
@@ -113,7 +168,7 @@
        .age_years = 17},
       {.name = "18 years", .stay = stay, .p1 = 17, .p2 = 0, .expected = 1, .age_years = 18},
       {.name = "p2 2 gives 9999, a walk failure", .stay = stay, .p1 = 17, .p2 = 2,
-       .expected = std::nullopt},
+       .expected = std::nullopt, .raw = 9999},
   });
 }
 
@@ -172,7 +227,7 @@
   }
   std::optional<int> result(const StayBuilder& stay, int p1, int p2,
                             const std::vector<test::NodeRecord>& steps = {}) {
-    return harness.node_result(stay, 6, p1, p2, steps);
+    return checked_result(harness, stay, 6, p1, p2, steps);
   }
   test::WalkHarness harness;
 };
@@ -245,12 +300,12 @@
   };
   for (const Scan& s : scans) {
     test::WalkHarness harness;
-    EXPECT_EQ(harness.node_result(s.stay, 7, 0, 0x01), s.some) << s.name;
-    EXPECT_EQ(harness.node_result(s.stay, 8, 0, 0x01), s.all_known) << s.name;
+    EXPECT_EQ(checked_result(harness, s.stay, 7, 0, 0x01), s.some) << s.name;
+    EXPECT_EQ(checked_result(harness, s.stay, 8, 0, 0x01), s.all_known) << s.name;
     // Test 31 is the opposite of test 8 on each of these stays, including the one without known
     // entries, where it gives 0.
-    EXPECT_EQ(harness.node_result(s.stay, 31, 0, 0x01), 1 - s.all_known) << s.name;
-    EXPECT_EQ(harness.node_result(s.stay, 18, 0, 0x01), s.two) << s.name;
+    EXPECT_EQ(checked_result(harness, s.stay, 31, 0, 0x01), 1 - s.all_known) << s.name;
+    EXPECT_EQ(checked_result(harness, s.stay, 18, 0, 0x01), s.two) << s.name;
   }
 }
 
@@ -258,26 +313,30 @@
   struct Scan {
     const char* name;
     std::vector<std::pair<uint8_t, bool>> procedures;  // byte 3, classifying
+    int one_has_it;           // test 2
     int classifying_have_it;  // test 9
     int two_have_it;          // test 10
     int one_lacks_it;         // test 32
   };
   // Test 9 needs at least one classifying procedure and the bit on all of them, so it is 0 when
   // none is classifying and when one of two lacks the bit. Test 32 looks at the others as well: in
-  // the third scan the procedure that lacks the bit is not classifying.
+  // the third scan the procedure that lacks the bit is not classifying. Test 2 does not look at
+  // the classifying flag either.
   const std::vector<Scan> scans = {
-      {"no procedure", {}, 0, 0, 0},
-      {"all have it, none classifying", {{0x04, false}, {0x04, false}}, 0, 1, 0},
-      {"the classifying one has it", {{0x04, true}, {0, false}}, 1, 0, 1},
-      {"one classifying procedure lacks it", {{0x04, true}, {0, true}}, 0, 0, 1},
-      {"exactly one has it", {{0x04, true}}, 1, 0, 0},
+      {"no procedure", {}, 0, 0, 0, 0},
+      {"all have it, none classifying", {{0x04, false}, {0x04, false}}, 1, 0, 1, 0},
+      {"the classifying one has it", {{0x04, true}, {0, false}}, 1, 1, 0, 1},
+      {"one classifying procedure lacks it", {{0x04, true}, {0, true}}, 1, 0, 0, 1},
+      {"exactly one has it", {{0x04, true}}, 1, 1, 0, 0},
+      {"the only one lacks it", {{0, false}}, 0, 0, 0, 1},
   };
   for (const Scan& s : scans) {
     test::WalkHarness harness;
     const StayBuilder stay = with_procedures(s.procedures);
-    EXPECT_EQ(harness.node_result(stay, 9, 3, 0x04), s.classifying_have_it) << s.name;
-    EXPECT_EQ(harness.node_result(stay, 10, 3, 0x04), s.two_have_it) << s.name;
-    EXPECT_EQ(harness.node_result(stay, 32, 3, 0x04), s.one_lacks_it) << s.name;
+    EXPECT_EQ(checked_result(harness, stay, 2, 3, 0x04), s.one_has_it) << s.name;
+    EXPECT_EQ(checked_result(harness, stay, 9, 3, 0x04), s.classifying_have_it) << s.name;
+    EXPECT_EQ(checked_result(harness, stay, 10, 3, 0x04), s.two_have_it) << s.name;
+    EXPECT_EQ(checked_result(harness, stay, 32, 3, 0x04), s.one_lacks_it) << s.name;
   }
 }
 
@@ -297,6 +356,57 @@
   EXPECT_EQ(result, 0);
 }
 
+// A number outside 0 to 32 names no test: the call says so and leaves the result as it was, and a
+// walk that meets such a node fails.
+TEST(NodeTests, NumberThatNamesNoTest) {
+  StayWorkspace workspace;
+  TableFile no_table;
+  for (int test : {-1, node_test_count, 255}) {
+    WalkState state{workspace, no_table};
+    int16_t result = 77;
+    EXPECT_FALSE(run_node_test(state, static_cast<int16_t>(test), 0, 0, result)) << test;
+    EXPECT_EQ(result, 77) << test;
+    EXPECT_TRUE(state.dr_active) << test;
+  }
+  for (int test : {node_test_count, 255}) {
+    test::WalkHarness harness;
+    EXPECT_FALSE(harness.node_result(StayBuilder().rum(), test, 0, 0).has_value()) << test;
+  }
+}
+
+// The jump is p1 x 256 + p2, read as a signed 16-bit number: 128 x 256 is already negative.
+TEST(NodeTests, LongJumpNumber) {  // test 20
+  struct Jump {
+    int p1;
+    int p2;
+    int expected;
+  };
+  const std::vector<Jump> jumps = {{0, 0, 0},          {0, 255, 255},    {1, 4, 260},
+                                   {127, 255, 32767}, {128, 0, -32768}, {255, 255, -1}};
+  TableFile no_table;
+  for (const Jump& j : jumps) {
+    EXPECT_EQ(direct_result(StayBuilder().rum(), no_table, long_jump_test, j.p1, j.p2), j.expected)
+        << j.p1 << " and " << j.p2;
+  }
+}
+
+// p3 is 0 in both trees, and limits every test but this one. All leaves but the target have GHM
+// 001, so a jump that lands elsewhere shows.
+TEST(NodeTests, LongJumpIsNotLimitedByP3) {  // test 20
+  const auto ghm_reached = [](const test::NodeRecord& root, std::size_t target) {
+    std::vector<test::NodeRecord> nodes(262, test::leaf(1, 1));
+    nodes[0] = root;
+    nodes[target] = test::leaf(5, 24);
+    test::WalkHarness harness;
+    harness.load_tree(nodes);
+    StayWorkspace workspace;
+    test::WalkHarness::prepare(StayBuilder().rum(), workspace);
+    return harness.walk(workspace).ghm;
+  };
+  EXPECT_EQ(ghm_reached(test_node(long_jump_test, 1, 4, 0, 1), 261), "024") << "1 + 260";
+  EXPECT_EQ(ghm_reached(test_node(long_jump_test, 255, 255, 0, 3), 2), "024") << "3 - 1";
+}
+
 // The byte is signed while p2 is not: 200 is read as -56 and compared with 200. Bytes up to 127
 // compare as expected, as 7 does.
 TEST(NodeTests, DpByteEquals) {  // test 13
@@ -367,6 +477,9 @@
   expect_results(22, {
       {.name = "7 < 8", .stay = seven_days, .p2 = 8, .expected = 1},
       {.name = "7 < 7", .stay = seven_days, .p2 = 7, .expected = 0},
+      // p2 alone would give 0 here, and an unsigned 65535 would give 1 in the next case.
+      {.name = "7 < 256", .stay = seven_days, .p1 = 1, .p2 = 0, .expected = 1},
+      {.name = "7 < -1", .stay = seven_days, .p1 = 255, .p2 = 255, .expected = 0},
   });
   // p1 = 1 makes T = 256 + 7 = 263. The result 0 shows that the high byte takes part; comparing p2
   // alone would find 7 equal.
@@ -411,6 +524,14 @@
   // DP A01, DR D01 whose byte 1 is 0x90 (-112 signed) and byte 2 is 3.
   StayBuilder stay;
   stay.info("D01", diagnosis_info({0, 0x90, 3})).rum().dp("A01").dr("D01");
+  // Both give 0 whether or not the flag changes; direct_result checks the flag they leave.
+  for (int test : {23, 24}) {
+    expect_results(test, {
+        {.name = "flag on before", .stay = stay, .p1 = 1, .p2 = 3, .expected = 0},
+        {.name = "flag off before", .stay = stay, .p1 = 1, .p2 = 3, .expected = 0,
+         .steps = clear_dr},
+    });
+  }
   // The result is the signed byte, 0x90 = 144 - 256 = -112. With the flag off it is 0, so that
   // branch cannot be told from a byte that is 0.
   expect_results(25, {
@@ -457,12 +578,12 @@
   EXPECT_EQ(workspace.errors.general_count, 0);
 }
 
-// An error code has two digits: a test 28 node whose p1 is 100 or more records nothing and fails
-// the walk, as a leaf whose p1 does not fit its digits does, instead of making the stay's return
-// code a number of three digits.
+// A test 28 node is not held to two digits, unlike a leaf: a p1 of 100 or more is recorded as it
+// stands, the routine gives 0, and the walk goes on to its leaf.
 TEST(NodeTests, RecordErrorStepRecordsACodeOfThreeDigitsAsItStands) {  // test 28
   for (int p1 : {100, 255}) {
     SCOPED_TRACE(p1);
+    EXPECT_EQ(direct_result(StayBuilder().rum(), TableFile(), 28, p1, 0), 0);
     test::WalkHarness harness;
     harness.load_tree({test_node(28, p1, 0, 0, 1), test::leaf(5, 24)});
     StayWorkspace workspace;
